handover_bench reports only the median, p90 and maximum of each step, and the single times behind them are lost when it exits. A high maximum therefore cannot be traced to one slow run or a slow stretch, and two builds cannot be compared run by run. Let an optional second argument, after the run count, name a CSV file that receives the time of every run of each reported step, in run order and at full precision. A file that cannot be opened should stop the bench before anything is timed, and a failed write should end it with an error. The printed report stays as it is.

The end of main reduces every step to three numbers. Each vector of times goes through Summary, and Print shows the median, p90 and maximum with three decimals. Once the process returns 0, the individual times are gone. That is enough for a quick look, but it does not say whether a large maximum is a single outlier at the start or one of several slow runs. Answering that today means changing the bench or running it again and hoping for the same pattern.

The need is for the raw times in a form that a spreadsheet or a script can read. The usage line documents only `[runs]`, and main reads only argv[1], so a second positional argument is free. With `handover_bench 10 times.csv`, the present code takes 10 as the count and silently ignores the file name. Under the new code the same command also writes times.csv, which is the one difference for someone who already passes an extra argument. A call with no argument or only a count leaves the csv pointer null and prints what it prints now.

I considered printing the existing figures as CSV instead of the table. That would be easier to parse, but it would still hold only three values per step, so the question about outliers would stay open. Printing every time to standard output would bury the report. A separate file keeps both uses apart. I choose one row per time, with the columns step, run and ms, because each step can then be written on its own without lining up eight vectors.

The simplest place to write the rows is where the label and the times already meet. Print becomes Report, which takes the times instead of finished figures, calls Summary itself and prints the same format string. If a file is open, it then writes the rows. This way each label stands once in main and serves both outputs, so the table and the file cannot drift apart. Report takes the vector by const reference, so the call to Summary cannot reorder it, and the rows come out in the order in which the times were recorded.

The labels need some care. "surplus process, start to exit" contains a comma, so an unquoted label would split into two columns, and I put every label in double quotes. None of the eight labels contains a quote character, so no escaping is needed. Three labels begin with two spaces that only indent the table, and trimming them keeps the step names clean for filtering.

The number format has a trap as well. On Unix, QCoreApplication adopts the locale of the environment, and it is constructed before the reports are printed. Under a locale with a decimal comma, fprintf with `%f` would write 0,012345 and break the column. QByteArray::number always uses a point, so the rows use that. Six decimals of a millisecond are whole nanoseconds, the resolution that nsecsElapsed delivers. For example, a first lock time of 12345 ns appears in the table, if it is the median, as 0.012 ms under both versions. The file additionally holds `"taking the start lock",1,0.012345`.

I open the file right after the run count is read, because discovering a mistyped directory after all the runs would waste them. A failed open prints a message and returns 1 before any process is started. The price is that an existing file is truncated at once, so a bench that stops halfway leaves only the header row or, after an abnormal end, possibly nothing. At the end I check both ferror and the result of fclose, since buffered data may fail only on closing, for instance on a full disk. The report has already been printed by then, so its figures are not lost.

The bench is run by hand, so I would check this by hand too. With 10 runs the file should have 81 lines: the header and ten rows for each of the eight steps, with run numbers from 1 to 10. The largest ms value of a step should round to its printed maximum. A run under a decimal-comma locale should still give points in the file, and a path in a missing directory should end with code 1 before anything is timed.

@@ -2,7 +2,10 @@
 // start to exit, against a running copy of the test helper and against the running calculator
 // itself. Run by hand (see bench/README.md):
 //
-//   handover_bench [runs]
+//   handover_bench [runs [times.csv]]
+//
+// With a file name after the count, the time of every single run is also written there as CSV, with
+// the columns step, run (from 1) and ms.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLockFile>
@@ -34,8 +37,20 @@
     return {at(0.5), at(0.9), times.back()};
 }
 
-void Print(const char* what, const Figures& f) {
+// Prints the figures of one step and, when csv is not null, writes its times there, one row per
+// run in run order.
+void Report(const char* what, const std::vector<double>& times, std::FILE* csv) {
+    const Figures f = Summary(times);
     std::printf("%-44s median %7.3f ms   p90 %7.3f ms   max %7.3f ms\n", what, f.median_ms, f.p90_ms, f.max_ms);
+    if (csv == nullptr) return;
+    // Some labels hold a comma, so they are quoted; leading spaces only indent the printed table.
+    const QByteArray step = QByteArray(what).trimmed();
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        // QByteArray::number writes a decimal point in every locale, which fprintf does not. Six
+        // decimals keep the whole nanoseconds.
+        const QByteArray ms = QByteArray::number(times[i], 'f', 6);
+        std::fprintf(csv, "\"%s\",%zu,%s\n", step.constData(), i + 1, ms.constData());
+    }
 }
 
 // The timer starts before the process is created, so the figure covers spawning, running and
@@ -62,6 +77,17 @@
     // A count given on the command line is raised to at least 10; a non-number reads as 0 and so
     // also gives 10.
     const int runs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    // The file for the single times is opened (and an old one emptied) before anything is timed, so
+    // a bad path shows at once and not after all the runs.
+    std::FILE* csv = nullptr;
+    if (argc > 2) {
+        csv = std::fopen(argv[2], "w");
+        if (csv == nullptr) {
+            std::fprintf(stderr, "%s could not be opened for writing\n", argv[2]);
+            return 1;
+        }
+        std::fputs("step,run,ms\n", csv);
+    }
     const QString helper = QStringLiteral(APPLICATA_HELPER);
     // The bench's own process id goes into the identifier, so each bench run uses a channel of its
     // own.
@@ -167,13 +193,21 @@
     calculator.waitForFinished(10000);
 
     std::printf("%d runs each\n", runs);
-    Print("hand-over inside a process (lock to answer)", Summary(in_process));
-    Print("  taking the start lock", Summary(lock_times));
-    Print("  finding the running copy", Summary(survey_times));
-    Print("  sending and waiting for the answer", Summary(send_times));
-    Print("surplus process, start to exit", Summary(surplus));
-    Print("the same program ending at once (loading)", Summary(loading));
-    Print("surplus tallix against a running tallix", Summary(surplus_calculator));
-    Print("/bin/true, start to exit (same way)", Summary(baseline));
+    Report("hand-over inside a process (lock to answer)", in_process, csv);
+    Report("  taking the start lock", lock_times, csv);
+    Report("  finding the running copy", survey_times, csv);
+    Report("  sending and waiting for the answer", send_times, csv);
+    Report("surplus process, start to exit", surplus, csv);
+    Report("the same program ending at once (loading)", loading, csv);
+    Report("surplus tallix against a running tallix", surplus_calculator, csv);
+    Report("/bin/true, start to exit (same way)", baseline, csv);
+    if (csv != nullptr) {
+        // Buffered rows may fail only when the file is closed, so both results count.
+        const bool rows_written = std::ferror(csv) == 0;
+        if (std::fclose(csv) != 0 || !rows_written) {
+            std::fprintf(stderr, "%s could not be written\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
